The virtual pads can only move one button or axis per command. A diagonal stick push or a button chord therefore takes several commands, and the game may see the pad in between. Letting go again means naming each held control in turn.

Please add "set NAME VALUE ...", which moves any number of buttons and axes in one command and moves none if a pair is wrong, and "reset", which releases all buttons and puts all axes at 0. Both need an attached pad, and the usage line should list them. Existing commands keep their replies.

ctl_vpad reads exactly one command word, one name and one value from its arguments, and it does so before it knows which command it has. That fits "button NAME 0|1" and "axis NAME VALUE", but it leaves no room for a command that concerns more than one control. Anything after the third token is never read, so a caller who writes two pairs after "axis" gets an "ok" line for the first pair alone.

This matters because a real controller changes several controls at once. A stick pushed into a corner moves leftx and lefty together, and a chord is two or more buttons held at the same time. With the present words, a diagonal needs "axis leftx 20000" and then "axis lefty -20000". If SDL updates its joysticks between the two commands, the game first sees a purely horizontal push. Whether that happens depends on how the console paces its commands, which a script probably cannot control.

SDL makes the remedy straightforward. The values given to SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton are stored, and they take effect at the next joystick update. Several calls made in a row on the main thread, with no event pumping between them, therefore become visible in the same update. The header says that the words run on the main thread, so a single command that makes all its calls in one loop is enough, and no locking or explicit update is needed.

The opposite direction has a similar gap. Returning a pad to neutral today takes one command for each control that was touched, and the script has to remember which ones those were. Detaching and attaching again also clears the state, but to the game that is a controller being unplugged, which is a different event. A "reset" word gives a plain way back to neutral while the controller stays connected.

I take the neutral state from attach, which already writes 0 to each of the kAxes axes after opening the joystick. I move that loop into to_rest, add a loop that releases the kButtons buttons, and call the helper from both attach and "reset". For attach the button loop should change nothing, since a freshly attached virtual joystick has no button pressed. The benefit is that "reset" and a fresh pad cannot drift apart later.

For "set" I considered letting "button" and "axis" accept further pairs instead. I decide against it, because their value rule is lenient: a missing or unreadable value becomes 0, so "button a" is a release and "axis leftx" centres the axis. That rule does not extend to a list. In "button a b 1" the token b could be an unreadable value for a or the name of the next button, and scripts may already rely on the current reading. A separate word can be strict without changing what those two do.

So "set" demands a value after each name. If the value is missing, is not a number or overflows long long, the reply names the control and says that it has no value. An unknown name gets "err vpad set NAME", in the same form as the present "err vpad axis NAME". A bare "set" is also an error, since an "ok" for a command that moved nothing would only hide a mistake in a script.

The next decision is what happens to the good pairs when a later one is wrong. Applying pairs as they are read would leave half a chord pressed behind an "err" line, and the caller would have to work out how far it got. I therefore collect the pairs in a std::vector first and touch the joystick only after the whole list has been read. An "err" reply from "set" then always means that the pad is as it was.

Mixing buttons and axes in one list needs no marker for the kind. SDL's names for the two do not overlap: a is a button, leftx is an axis. Each name is looked up both ways, and it is an error only when both lookups come back invalid. If a name appears twice, the pairs are applied in the order given, so the last value wins. That is what the same pairs would do as separate commands.

The axis branch clamps to -32768 and 32767 before the cast to Sint16, and "set" must do the same or it would bring back the sign flip that the comment there warns about. I put the clamp and its comment into set_axis and call that from both commands. The reply keeps its existing convention of echoing the number as it was typed, so 40000 is sent as 32767 but shown as 40000 in both.

Take slot 0 with a pad attached and the input "set leftx 20000 lefty -20000". At present this falls through to the last branch and answers "err vpad usage: vpad attach|detach|button NAME 0|1|axis NAME VALUE", and neither axis moves. With the new code both axes are set in one loop and the reply is "ok vpad set leftx 20000 lefty -20000". The input "set leftx 40000 a" also gets the usage line now; afterwards it gives "err vpad set a: no value", and leftx keeps its old position.

In ctl_vpad the stream may only give up the command word before the dispatch, because "set" has to read the rest itself. The reading of name and value, together with its comment about the 0 default, moves below "detach", "set" and "reset", directly ahead of the "button" test. Attach and detach never used the name or value, so they lose nothing. On an empty slot the two new words run into the existing check and get "not attached", as any word other than "attach" does.

The callers in ctl_dispatch.cpp, pads_bench.cpp and pads_fixture.h pass a reply, the arguments and a slot, and that signature does not move. What a caller can notice is that "set" and "reset" now work, and that the usage line is longer. I append the new words at its end so that the existing beginning stays intact, but any test that compares the full line still has to be checked. The header's comment lists only the four old words and should probably follow separately.

A test should pin down that a "set" with a button and two axes shows all three values after one SDL_JoystickUpdate, and that the reply repeats the pairs in order. It should also send a good pair followed by an unknown name, and one followed by a name without a value, and check each time that the first control has not moved. For "reset", it should hold a button, deflect an axis and find the button released and the axis at 0 after the next update. Finally, "button a" and "axis leftx" without a value should still act as 0.

@@ -1,8 +1,9 @@
 /*
  * Carries out text commands that drive up to two SDL virtual controllers and send single key
  * presses, and answers each with an "ok" or "err" line. ctl_vpad picks a slot and splits the
- * command; attach fills the slot, and button, axis and detach need it filled. ctl_key uses no
- * slot: it puts key events straight into SDL's queue.
+ * command; attach fills the slot, and every other command needs it filled. button and axis move
+ * one control, set moves any number of them together, and reset puts the whole pad back to rest.
+ * ctl_key uses no slot: it puts key events straight into SDL's queue.
  */
 #include "input/virtual_pads.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace zanth::input {
 
@@ -22,6 +24,20 @@
     int device_index = -1;
 };
 Slot g_slots[2]; // main thread only
+
+// Clamped before the cast, which could otherwise turn a large value into one of the opposite sign:
+// 40000 is sent as 32767, while the replies still show 40000.
+void set_axis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, long long value) {
+    SDL_JoystickSetVirtualAxis(joystick, axis,
+                               static_cast<Sint16>(std::clamp<long long>(value, -32768, 32767)));
+}
+
+// The state of a freshly attached pad: every button released, every axis at 0.
+void to_rest(SDL_Joystick* joystick) {
+    for (int button = 0; button < kButtons; ++button)
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
+    for (int axis = 0; axis < kAxes; ++axis) SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+}
 
 // SDL renumbers devices as others go; the one to detach is found by its instance id.
 int current_device_index(SDL_Joystick* joystick, int attached_index) {
@@ -43,7 +59,7 @@
         SDL_JoystickDetachVirtual(index); // no controller without a slot that could detach it
         return reply;
     }
-    for (int axis = 0; axis < kAxes; ++axis) SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+    to_rest(joystick);
     slot.joystick = joystick;
     slot.device_index = index;
     return "ok " + word + " attach index=" + std::to_string(index) +
@@ -60,6 +76,43 @@
     return "ok " + word + " detach";
 }
 
+// One NAME VALUE pair of the set command; exactly one of button and axis is valid.
+struct ControlValue {
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    long long value = 0;
+};
+
+// Moves every control named in the rest of the command, or none of them if any pair is wrong.
+std::string set_controls(SDL_Joystick* joystick, const std::string& word, std::istringstream& in) {
+    std::vector<ControlValue> controls;
+    std::string pairs;
+    std::string name;
+    while (in >> name) {
+        ControlValue control;
+        control.button = SDL_GameControllerGetButtonFromString(name.c_str());
+        control.axis = SDL_GameControllerGetAxisFromString(name.c_str());
+        if (control.button == SDL_CONTROLLER_BUTTON_INVALID &&
+            control.axis == SDL_CONTROLLER_AXIS_INVALID)
+            return "err " + word + " set " + name;
+        // No default of 0 here, unlike button and axis: in "set a b 1" the b could be a bad value
+        // or the next name.
+        if (!(in >> control.value)) return "err " + word + " set " + name + ": no value";
+        controls.push_back(control);
+        pairs += " " + name + " " + std::to_string(control.value);
+    }
+    if (controls.empty()) return "err " + word + " set: no controls";
+    // SDL takes the values over at its next joystick update, so the game sees them change together.
+    for (const ControlValue& control : controls) {
+        if (control.button != SDL_CONTROLLER_BUTTON_INVALID)
+            SDL_JoystickSetVirtualButton(joystick, control.button,
+                                         control.value != 0 ? SDL_PRESSED : SDL_RELEASED);
+        else
+            set_axis(joystick, control.axis, control.value);
+    }
+    return "ok " + word + " set" + pairs;
+}
+
 } // namespace
 
 void ctl_vpad(std::string& reply, std::string_view args, int slot_index) {
@@ -72,12 +125,7 @@
     Slot& slot = g_slots[slot_index];
     std::istringstream in{std::string(args)};
     std::string command;
-    std::string name;
-    long long value = 0;
-    in >> command >> name;
-    // A missing, unreadable or overflowing value becomes 0, so "button a" releases the button and
-    // "axis leftx" centres the axis.
-    if (!(in >> value)) value = 0;
+    in >> command;
     if (command == "attach") {
         reply = attach(slot, word);
         return;
@@ -90,7 +138,24 @@
     }
     if (command == "detach") {
         reply = detach(slot, word);
-    } else if (command == "button") {
+        return;
+    }
+    if (command == "set") {
+        reply = set_controls(slot.joystick, word, in);
+        return;
+    }
+    if (command == "reset") {
+        to_rest(slot.joystick);
+        reply = "ok " + word + " reset";
+        return;
+    }
+    std::string name;
+    long long value = 0;
+    in >> name;
+    // A missing, unreadable or overflowing value becomes 0, so "button a" releases the button and
+    // "axis leftx" centres the axis.
+    if (!(in >> value)) value = 0;
+    if (command == "button") {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
         if (button == SDL_CONTROLLER_BUTTON_INVALID) {
             reply = "err " + word + " button " + name;
@@ -104,13 +169,11 @@
             reply = "err " + word + " axis " + name;
             return;
         }
-        // Clamped before the cast, which could otherwise turn a large value into one of the
-        // opposite sign: 40000 is sent as 32767, while the reply still shows 40000.
-        SDL_JoystickSetVirtualAxis(slot.joystick, axis,
-                                   static_cast<Sint16>(std::clamp<long long>(value, -32768, 32767)));
+        set_axis(slot.joystick, axis, value);
         reply = "ok " + word + " axis " + name + " " + std::to_string(value);
     } else {
-        reply = "err " + word + " usage: " + word + " attach|detach|button NAME 0|1|axis NAME VALUE";
+        reply = "err " + word + " usage: " + word +
+                " attach|detach|button NAME 0|1|axis NAME VALUE|set NAME VALUE ...|reset";
     }
 }
 
